cheapestMove spends instructions on candidates that cannot win: rewrites too long to beat CUF, and ways along the row after a CUU or CUD that already costs too much. Spare that work on this hot path, with the same move and cost chosen as today.

The price of a move is counted from its bytes, so every candidate costs instructions, and a rewrite also has to look at the cells it would draw again. Two candidates are pursued further than they can pay off. kLongestRewrite is 6, yet CUF over 2 to 9 cells is four bytes, while a rewritten cell takes at least one byte. Separately, once the row differs, alongRow is always evaluated for the vertical way, even when CUU or CUD alone leaves no room under best.cost.

For the rewrite, the right limit is 4. Four one-byte glyphs cost four bytes, the same as CUF over four cells, so that length can still tie, and a limit of 3 could change which of the two equal moves is sent. Five cells cost at least five bytes against four for CUF, so under the limit of 6 they are examined for nothing, and with 4 they are not. A CR in front adds one byte to both sides and changes nothing. I pin both sides of the limit with static_assert through priceOf and putSequence, so the constant cannot drift away from the sequence it is compared with. This relies on every glyph having at least one byte, which follows from each screen byte being sent as one character.

For the vertical way, I price CUU or CUD with Along::stay and add one byte if the column changes, because CR, a single BS and a one-byte glyph are the cheapest ways along a row. If that lower bound is not below best.cost, alongRow is skipped. Take the cursor at column 40, row 2, and a move to column 0, row 5. CUP is ESC[6H, four bytes. CUD by three rows is also four bytes, and the CR makes five. Today alongRow still runs to find that CR; with the bound, 5 is not below 4 and the function returns the same CUP. From column 40, row 2 to column 40, row 4, CUP costs seven bytes and the bound is four, so the vertical way is still considered and wins.

The comparison must be strict in the same sense as in consider, which should replace best only for a lower cost; then a skipped candidate could at most have tied and would have been dropped anyway. The emitters stay as they are, so the display receives the same bytes. A test should pin way, along and cost for rewrites of four and five cells, and for row changes where the bound equals best.cost or is one below it.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// Rewriting more cells than this never beats CUF.
-constexpr int kLongestRewrite = 6;
+// Rewriting more cells than this never beats CUF: a cell takes a byte at
+// least. Just as many may still cost the same as CUF.
+constexpr int kLongestRewrite = 4;
+static_assert(priceOf([](auto& sink) { putSequence(sink, kLongestRewrite, 'C'); }) >=
+              kLongestRewrite);
+static_assert(priceOf([](auto& sink) { putSequence(sink, kLongestRewrite + 1, 'C'); }) <
+              kLongestRewrite + 1);
 
 struct Priced {
   Along along;
@@ -93,7 +98,13 @@
     return best;
   }
   if (rows == 1) consider(Move::Way::nextLine, alongRow(model, row, 0, column));
-  consider(Move::Way::vertical, alongRow(model, row, model.cursorColumn, column));
+  // CUU or CUD alone, and a byte at least where the column changes too: if
+  // that is no cheaper than the best so far, no way along the row helps.
+  int least = move(model, Move::Way::vertical, Along::stay, column, row).cost;
+  if (column != model.cursorColumn) ++least;
+  if (least < best.cost) {
+    consider(Move::Way::vertical, alongRow(model, row, model.cursorColumn, column));
+  }
   return best;
 }
 
